The test for whether a field value is at least p is written twice: `fe_from_bytes_vartime` does it with byte patterns, and `fe_to_bytes` does it with a carry chain over the limbs. A reader has to prove both correct and see that they agree. `fe_is_zero` and `fe_is_negative` also build a full 32-byte encoding just to answer a yes-or-no question about the reduced value.

Please have one statement of the comparison with p and one of the full reduction, and let the zero and sign checks work without encoding. Results must not change, and what is constant time today must stay so.

Two functions here decide whether a number is at least p, and they do it in unrelated ways. `fe_from_bytes_vartime` looks at the encoding: the last byte without its top bit must be 0x7f, the bytes at index 1 to 30 must be 0xff, and the lowest byte must be at least 0xed. `fe_to_bytes` looks at limbs: it runs the carry of h + 19 through all five and takes what comes out of the top one as the quotient q. Both are correct, but each needs its own argument.

The second awkward point is that the reduction exists only inside `fe_to_bytes`, welded to the packing of the words. Whoever needs the representative in [0, p) therefore has to ask for bytes. `fe_is_zero` does so, then ORs 32 bytes together. `fe_is_negative` does so and reads the lowest bit of the first byte. Neither has any interest in the encoding as such; each asks about the reduced value.

The limb form is the one to keep. Its justification is a single line: p is 2^255 - 19, so h ≥ p holds exactly when h + 19 ≥ 2^255, and for h below 2p the carry out of bit 255 is 0 or 1. The byte form needs the reader to work out what p looks like in little-endian bytes, and it could not serve the reduction anyway, because a carried element may lie slightly above 2^255 and has no 32-byte form before it is reduced. So I move the carry chain into a helper, `quotient_by_p`, and use it for both purposes.

On top of that comes `canonical_form`, which does the carry pass, adds 19 times the quotient, propagates the carries and masks the top limb. That is the arithmetic `fe_to_bytes` performs now, in the same order, so `fe_to_bytes` keeps just the packing into four words. Its argument about the range also moves: a carried input gives h < 2^255 + 38 after one more pass, which is below 2p, so one subtraction of p is enough.

I keep the two helpers apart instead of having the decoder call `canonical_form` and compare the result with its input. That comparison would work, but it answers an indirect question at greater length. The decoder wants to know only whether the quotient is 1, and a value read from 255 bits is below 2^255, so it already meets the condition that `quotient_by_p` needs. No carry pass is required first.

The encoding of p itself shows the boundary: 0xed, thirty bytes of 0xff, then 0x7f. Today `top_all_ones` stays true through the loop, the lowest byte meets the 0xed bound, and the result is `std::nullopt`. In limbs, `v[0]` is 2^51 - 19 and the other four are 2^51 - 1. Adding 19 to `v[0]` gives 2^51, the carry is 1, and it passes through each further limb, so the quotient is 1 and the result is again `std::nullopt`. With 0xec as the first byte the value is p - 1: today the comparison with 0xed fails and the value is accepted, and in the limb form `v[0]` + 19 is 2^51 - 1, no carry starts, and it is accepted too.

For the sign, p + 1 is the telling input, with first byte 0xee. Loaded without the check, its `v[0]` is 2^51 - 18, which is even, although the value is congruent to 1. Today the encoding comes out as 1 followed by zeros and `fe_is_negative` returns 1. Under `canonical_form` the quotient is 1, `v[0]` becomes 2^51 + 1, the carry runs through the upper limbs and leaves them at 0, and `v[0]` ends as 1. The lowest bit is 1 again. This is why the sign has to be read after the reduction and never from the raw limb.

`fe_is_zero` can keep its final subtraction and shift. After the reduction every limb is below 2^51, so their OR is below 2^51 as well, and subtracting 1 sets the top bit only when the OR is 0. The five limbs are all 0 exactly when the representative is 0, because each residue has one set of reduced limbs. The comment has to state the new bound, since it speaks of a value below 256.

As for timing, both helpers consist of additions, shifts, masks and loops with fixed counts, so the functions documented as constant time still have no branch or index that depends on the value. `fe_from_bytes_vartime` no longer leaves its scan early, but it still branches on whether the input is accepted, so its name and its restriction to public values remain right.

Callers should notice nothing. The point decoder in `edwards_point.cc` uses the refusal, the zero check and the sign, and the Montgomery conversion uses the encoding; all signatures and results stay as they are. Both helpers are used only here, so they belong in the unnamed namespace, beside `power_chain`.

Tests should pin the values around the boundary: p - 1 accepted, p and p + 1 refused, and 2^255 - 1 refused, each with the ignored top bit both clear and set. For the same inputs read without the check, `fe_is_zero` should be 1 for p, and `fe_is_negative` should be 0 for p - 1 and 1 for p + 1. The existing curve25519 tests already compare acceptance, zero and sign on values of this kind, so they probably cover most of it.

@@ -27,6 +27,32 @@
   return PowerChain{fe_mul(fe_square_n(e200, 50), e50), z11};  // 2^250 - 1
 }
 
+// quotient_by_p returns floor(h / p), which is 0 or 1, for h below 2p. As p = 2^255 - 19, h ≥ p
+// exactly when h + 19 ≥ 2^255, so the quotient is the carry out of the top limb of h + 19.
+// Constant time.
+uint64_t quotient_by_p(const Fe& h) {
+  uint64_t q = (h.v[0] + 19) >> 51;
+  for (size_t i = 1; i < 5; ++i) {
+    q = (h.v[i] + q) >> 51;
+  }
+  return q;
+}
+
+// canonical_form returns the representative of a in [0, p), with every limb below 2^51, so that
+// equal residues have equal limbs. Constant time.
+Fe canonical_form(const Fe& a) {
+  // After one more carry pass h < 2^255 + 38 < 2p, so at most one p is subtracted: with q the
+  // quotient, adding 19 q and dropping bit 255 subtracts q p.
+  Fe h = fe_carry(a);
+  h.v[0] += 19 * quotient_by_p(h);
+  for (size_t i = 0; i < 4; ++i) {
+    h.v[i + 1] += h.v[i] >> 51;
+    h.v[i] &= kMask51;
+  }
+  h.v[4] &= kMask51;
+  return h;
+}
+
 }  // namespace
 
 Fe fe_invert(const Fe& z) {
@@ -48,33 +74,17 @@
 }
 
 std::optional<Fe> fe_from_bytes_vartime(FixedView<32> s) {
-  // The low 255 bits are ≥ p exactly when bits 5..254 are all ones and the lowest byte is at
-  // least 0xed.
-  bool top_all_ones = (s[31] & 0x7f) == 0x7f;
-  for (size_t i = 1; i < 31 && top_all_ones; ++i) {
-    top_all_ones = s[i] == 0xff;
-  }
-  if (top_all_ones && s[0] >= 0xed) {
+  // fe_from_bytes keeps the 255 bits as they are, a value below 2^255 < 2p, so the quotient is
+  // 1 exactly when they are not below p.
+  const Fe h = fe_from_bytes(s);
+  if (quotient_by_p(h) != 0) {
     return std::nullopt;
   }
-  return fe_from_bytes(s);
+  return h;
 }
 
 std::array<uint8_t, 32> fe_to_bytes(const Fe& a) {
-  // After one more carry pass h < 2^255 + 38 < 2p, so at most one p is subtracted: the carry
-  // chain computes q = floor((h + 19) / 2^255), which is 1 exactly when h ≥ p, and adding 19 q
-  // and dropping bit 255 subtracts q p.
-  Fe h = fe_carry(a);
-  uint64_t q = (h.v[0] + 19) >> 51;
-  for (size_t i = 1; i < 5; ++i) {
-    q = (h.v[i] + q) >> 51;
-  }
-  h.v[0] += 19 * q;
-  for (size_t i = 0; i < 4; ++i) {
-    h.v[i + 1] += h.v[i] >> 51;
-    h.v[i] &= kMask51;
-  }
-  h.v[4] &= kMask51;
+  const Fe h = canonical_form(a);
   std::array<uint8_t, 32> out;
   store_le64(out.data(), h.v[0] | (h.v[1] << 51));
   store_le64(out.data() + 8, (h.v[1] >> 13) | (h.v[2] << 38));
@@ -84,15 +94,12 @@
 }
 
 uint64_t fe_is_zero(const Fe& h) {
-  const std::array<uint8_t, 32> bytes = fe_to_bytes(h);
-  uint64_t any = 0;
-  for (const uint8_t b : bytes) {
-    any |= b;
-  }
-  // any is below 256: any - 1 wraps to a number with the top bit set exactly when any = 0.
+  const Fe r = canonical_form(h);
+  const uint64_t any = r.v[0] | r.v[1] | r.v[2] | r.v[3] | r.v[4];
+  // any is below 2^51: any - 1 wraps to a number with the top bit set exactly when any = 0.
   return (any - 1) >> 63;
 }
 
-uint64_t fe_is_negative(const Fe& h) { return fe_to_bytes(h)[0] & 1; }
+uint64_t fe_is_negative(const Fe& h) { return canonical_form(h).v[0] & 1; }
 
 }  // namespace nemb::crypto::curve25519
